The StackBlur tests only ever blur images that own all of their pixels. A JUCE image can also be a section of a larger one and share its pixels, and no test covers that. A blur that mixed in pixels from beyond the section, or wrote outside it, would pass today. Please cover sections at different positions, for single-channel, RGB and ARGB. The tests should confirm that a section's own edge pixels are repeated, that the larger image shows the result, and that pixels around the section keep their values. The existing cases must stay as strict as they are.

The blur works in place on a `juce::Image`, and its contract says that edge pixels are repeated beyond the image. For an image that owns its buffer, "beyond the image" is also beyond the meaningful pixels. For a section returned by `getClippedImage` it is not, because real pixels of the larger image lie directly past the section's edge, and they are reachable with the same pointer arithmetic.

`expectAboveReferenceBy` builds each image with `randomImage (c.format, c.width, c.height, seed++)`, so the image is exactly as large as the case. The check then reads that image back and compares it with the reference. Nothing lies around the image that could bleed in or be overwritten, so neither mistake can show up in these cases.

A small example makes the first mistake concrete. Take radius 1, whose weights are 1, 2, 1 with a total of 4, and a one-row section holding 10, 20, 30, with a 200 directly to its left in the larger image. Repeating the edge gives the first pixel (10 + 20 + 20) / 4, which truncates to 12. Reading the neighbour instead gives (200 + 20 + 20) / 4, which is 60. The present cases cannot tell these two behaviours apart, because their images have no such neighbour.

The second mistake is a write outside the section. `readPlanes (image)` returns only the pixels of the image it is given, so reading back a section would never reveal damage around it. The check therefore has to read the larger image as well, both before and after the blur.

I extend `BlurCase` with `margins`, a `juce::BorderSize<int>` that defaults to zero. The existing cases keep their four values and still describe a whole image. A separate case type and loop for sections would repeat the reference comparison and its tolerances, whereas one optional member lets both kinds of case share the same strict check.

Inside the loop I create a larger random image called `sheet` and take `image` from it with `getClippedImage`. With zero margins the requested area is the whole image, and JUCE hands back the same image, so those cases blur the same random pixels as before. The seeds of the existing cases do not move either, because I put the new cases at the end of each array.

For the first new single-channel case, the section is 37 by 1 with margins of 3, 5, 2 and 4 for top, left, bottom and right. That makes `sheet` 46 pixels wide and 6 high, with `area` starting at x 5, y 3. With the present lines the same size and radius would give a bare 37 by 1 image with no pixels around it. The trace message gains `area.toString()`, since two cases can now share a size and a radius.

The tolerance checks stay as they are: `low` must be 0 and `high` at most `maxAbove`. On top of them I compare the whole of `sheet` with its earlier pixels, in which only the section is replaced by what `image` now holds. This equality does two jobs. It shows that the pixels around the section are untouched, and that the larger image has received the blurred result. I keep it separate from the tolerance because a stray change of one unit outside the section should fail, not pass as rounding.

Two small helpers do the plane arithmetic. `sectionOf` cuts an area out of planes of a known width, and `withSection` puts an area back into them. I considered calling `createCopy` on a section to get a stand-alone image for comparison, but JUCE probably draws the section into a new image. The random ARGB bytes are not valid premultiplied colours, so drawing them could change them. Working on the planes avoids that question.

For the new entries I reuse sizes and radii that already appear in the arrays. The limits of one unit for a single pass and two units for both passes are already relied on for those radii, so a failure in a new entry points at the section and not at a new rounding case. The margins vary so that some sections lie inside the larger image and others touch its edges or corners. The 3-pixel column with radius 9 also covers a section that is shorter than the window.

The tolerance leaves a little room, so I also want an exact test. Radii 1, 3, 7 and 15 have weight totals of 4, 16, 64 and 256, and for powers of two the existing ARGB test already expects equality with the reference. The new test uses the same radii on a 24 by 17 ARGB image with five areas: two opposite corners, one inside, one over the full width and one over the full height. A single `EXPECT_EQ` on the whole image then covers the edge handling, the write bounds and the in-place result to the unit.

The calls that must do nothing deserve the same attention. A wrong format or a zero radius leaves the image alone, and this should hold for a section too. I pass sections of `argb` and `single` to the functions before the existing comparisons with `argbBefore` and `singleBefore`. Those comparisons read the full images, so they catch a change inside or outside the section without any further check.

The flat image test gains a case that is easy to read when it fails. A patch of 9 by 8 pixels inside a random 20 by 20 image is filled with the same colour as the flat image and blurred with radius 7. Blurring a constant patch must leave it constant, so the whole larger image has to equal its state before the blur. If a random neighbour bled in, the patch would very likely stop being flat.

The main thing I rely on without having checked it is how the blur reaches its pixels. It probably goes through `juce::Image::BitmapData`, which takes a section's position and row stride into account, so I expect these tests to pass with the library as it is. The contract's promise to work in place is what justifies reading the result back through `sheet`. No production code has to change.

@@ -20,6 +20,34 @@
         for (int x = 0; x < bitmap.width; ++x)
             for (int c = 0; c < bitmap.pixelStride; ++c)
                 planes[(size_t) c][(size_t) (y * bitmap.width + x)] = bitmap.getPixelPointer (x, y)[c];
+    return planes;
+}
+
+// The pixels in `area` of planes that are `w` pixels wide.
+Planes sectionOf (const Planes& planes, int w, juce::Rectangle<int> area)
+{
+    Planes section;
+    for (const auto& plane : planes)
+    {
+        std::vector<int> part;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto row = plane.begin() + (y * w + area.getX());
+            part.insert (part.end(), row, row + area.getWidth());
+        }
+        section.push_back (std::move (part));
+    }
+    return section;
+}
+
+// Planes that are `w` pixels wide, with the pixels in `area` replaced by those of `section`.
+Planes withSection (Planes planes, int w, juce::Rectangle<int> area, const Planes& section)
+{
+    for (size_t c = 0; c < planes.size(); ++c)
+        for (int y = 0; y < area.getHeight(); ++y)
+            std::copy_n (section[c].begin() + y * area.getWidth(),
+                         area.getWidth(),
+                         planes[c].begin() + ((area.getY() + y) * w + area.getX()));
     return planes;
 }
 
@@ -94,22 +122,35 @@
 {
     juce::Image::PixelFormat format;
     int width, height, radius;
+    // How far a larger image reaches past this one (top, left, bottom, right); none by default.
+    juce::BorderSize<int> margins {};
 };
 
 // Blurs a random image per case and checks it lies 0 to `maxAbove` units above the reference.
+// A case with margins blurs a section of a larger random image. The larger image must then show
+// the blurred section and keep every pixel around it.
 template <size_t N>
 void expectAboveReferenceBy (const BlurCase (&cases)[N], int maxAbove, juce::int64 seed)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " r" + juce::String (c.radius));
-        auto image = randomImage (c.format, c.width, c.height, seed++);
+        const juce::Rectangle<int> area (c.margins.getLeft(), c.margins.getTop(), c.width, c.height);
+        const auto sheetWidth = c.width + c.margins.getLeftAndRight();
+        const auto sheetHeight = c.height + c.margins.getTopAndBottom();
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " r" + juce::String (c.radius)
+                      + " area " + area.toString());
+
+        auto sheet = randomImage (c.format, sheetWidth, sheetHeight, seed++);
+        const auto sheetBefore = readPlanes (sheet);
+        auto image = sheet.getClippedImage (area);
         const auto expected = referenceBlur (readPlanes (image), c.width, c.height, c.radius);
 
         blur (image, c.radius);
-        const auto [low, high] = differenceRange (readPlanes (image), expected);
+        const auto blurred = readPlanes (image);
+        const auto [low, high] = differenceRange (blurred, expected);
         EXPECT_EQ (low, 0);
         EXPECT_LE (high, maxAbove);
+        EXPECT_EQ (readPlanes (sheet), withSection (sheetBefore, sheetWidth, area, blurred));
     }
 }
 } // namespace
@@ -127,6 +168,11 @@
         { juce::Image::ARGB, 60, 1, 52 },
         { juce::Image::ARGB, 1, 45, 100 },
         { juce::Image::ARGB, 300, 1, 254 },
+        // Sections of a larger image.
+        { juce::Image::SingleChannel, 37, 1, 2, { 3, 5, 2, 4 } },
+        { juce::Image::RGB, 1, 3, 9, { 6, 2, 5, 3 } },
+        { juce::Image::ARGB, 60, 1, 52, { 8, 0, 1, 9 } },   // at the left edge
+        { juce::Image::ARGB, 1, 45, 100, { 0, 7, 0, 0 } }, // the last column
     };
 
     expectAboveReferenceBy (cases, 1, 1);
@@ -143,6 +189,11 @@
         { juce::Image::ARGB, 33, 27, 4 },
         { juce::Image::ARGB, 16, 9, 52 },
         { juce::Image::ARGB, 70, 6, 254 },
+        // Sections of a larger image.
+        { juce::Image::SingleChannel, 37, 23, 2, { 4, 1, 3, 6 } },
+        { juce::Image::RGB, 29, 17, 5, { 2, 3, 0, 0 } },  // the bottom right corner
+        { juce::Image::RGB, 3, 40, 9, { 0, 0, 11, 14 } }, // the top left corner
+        { juce::Image::ARGB, 16, 9, 52, { 10, 12, 8, 5 } },
     };
 
     expectAboveReferenceBy (cases, 2, 50);
@@ -163,6 +214,37 @@
     }
 }
 
+// A section shares the pixels of the image it was taken from. Wherever it lies, the blur must
+// repeat the section's own edge pixels instead of reading the neighbours beyond them, and must
+// write inside the section only. The radii divide exactly, so the whole image is compared.
+TEST (StackBlur, BlursASectionInPlaceAndNothingAroundIt)
+{
+    constexpr int sheetWidth = 24;
+    constexpr int sheetHeight = 17;
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 11, 8 },  // the top left corner
+        { 13, 9, 11, 8 }, // the bottom right corner
+        { 6, 4, 11, 8 },  // neighbours on every side
+        { 0, 5, 24, 6 },  // the full width
+        { 9, 0, 7, 17 },  // the full height
+    };
+
+    juce::int64 seed = 200;
+    for (const auto& area : areas)
+        for (const auto radius : { 1, 3, 7, 15 })
+        {
+            SCOPED_TRACE (area.toString() + " r" + juce::String (radius));
+            auto sheet = randomImage (juce::Image::ARGB, sheetWidth, sheetHeight, seed++);
+            const auto before = readPlanes (sheet);
+            const auto expected = referenceBlur (sectionOf (before, sheetWidth, area),
+                                                 area.getWidth(), area.getHeight(), radius);
+
+            auto section = sheet.getClippedImage (area);
+            stackBlurARGB (section, radius);
+            EXPECT_EQ (readPlanes (sheet), withSection (before, sheetWidth, area, expected));
+        }
+}
+
 TEST (StackBlur, LeavesOtherFormatsAndZeroRadiiAlone)
 {
     auto argb = randomImage (juce::Image::ARGB, 12, 10, 7);
@@ -175,6 +257,13 @@
     stackBlurARGB (single, 4);
     stackBlurARGB (argb, 0);
     stackBlurARGB (argb, -3);
+
+    // The same through sections, which share the pixels of the images compared below.
+    auto argbSection = argb.getClippedImage ({ 2, 3, 6, 5 });
+    auto singleSection = single.getClippedImage ({ 2, 3, 6, 5 });
+    stackBlurRGB (argbSection, 4);
+    stackBlurARGB (singleSection, 4);
+    stackBlurARGB (argbSection, 0);
     EXPECT_EQ (readPlanes (argb), argbBefore);
     EXPECT_EQ (readPlanes (single), singleBefore);
 
@@ -206,6 +295,14 @@
     const auto flatBefore = readPlanes (flat);
     stackBlurARGB (flat, 7);
     EXPECT_EQ (readPlanes (flat), flatBefore);
+
+    // A flat section stays flat whatever lies around it.
+    auto sheet = randomImage (juce::Image::ARGB, 20, 20, 9);
+    auto patch = sheet.getClippedImage ({ 5, 6, 9, 8 });
+    patch.clear (patch.getBounds(), juce::Colour (0x80402010));
+    const auto sheetBefore = readPlanes (sheet);
+    stackBlurARGB (patch, 7);
+    EXPECT_EQ (readPlanes (sheet), sheetBefore);
 
     juce::Image dot (juce::Image::SingleChannel, 21, 21, true);
     dot.setPixelAt (10, 10, juce::Colours::white);
